Keep the window inside the work area when the zoom changes. At present a zoom step keeps the window's top left corner and lets it grow to the right and downwards. A window standing near the right or bottom edge then ends up partly off the screen or under a panel, although the step was offered because the window fits. After a step, the window and its frame should not reach past the right or bottom edge of the work area. If the window is too large for that, its top left should stay in view. A window that has room should stay where it is.

When the zoom changes, `applyZoom` reads the window's screen position, multiplies it by the old global scale factor, sets the new scale, and divides the position by the new factor before calling `setBounds`. The effect is that the top left corner stays at the same place on the screen, and the window grows or shrinks from there. Nothing in that path compares the result with the edges of the screen.

`largestFittingStep` does look at the screen. It takes the work area that the window manager reports, or the display's whole area when there is none, and the window manager's frame, and asks `ZoomSteps::largestFitting` for the largest step that fits. That answers whether the window can fit somewhere in the work area, not whether it fits where it stands now. The gap between those two questions is the problem: a step can be allowed and still push the header's far end or the lower controls out of reach.

Take a display of 1920 by 1080 with no platform scaling, a work area of 1920 by 1040 from the origin, and the assumed frame of 32 pixels on top and 4 on the other sides. The layout is 1024 by 715. At 100 % a window at (800, 200) ends at x = 1824 and y = 915, so it is entirely in view. At 125 % it is 1280 by 894 physical pixels, which fits the work area with its frame.

Under the present lines, the step to 125 % turns (800, 200) into the layout position (640, 160), which is the same physical point. The right edge is then at 2080, which is 160 pixels past the screen, and the bottom edge is at 1094, which is 54 pixels past the work area. Since the window has no resizing, the player has to drag it back by hand after zooming.

What I want is a correction of the position in `applyZoom`, made from the same work area and the same frame that decide which steps fit. If the two used different rectangles, a step could be allowed that the placement could not honour. So the reading of the work area and the measuring of the frame move out of `largestFittingStep` into the functions `workAreaOf` and `frameOf`, and both places call them. The values that `largestFittingStep` passes on remain the same, including the fallback to the display's total area and to `assumedFrame`.

A third function, `roomFor`, takes the frame off the work area. What remains is the rectangle in which the window's own bounds may lie, because the position given to `setBounds` is that of the content and the frame sits outside it. In the example this room runs from 4 to 1916 across and from 32 to 1036 down.

The correction itself works on one coordinate at a time, in layout pixels. The last position that keeps the far edge inside is the room's end minus the window's physical length, divided by the full scale and rounded down. In the example that is 636 / 1.25 = 508.8, so 508 across, and 142 / 1.25 = 113.6, so 113 down. The window moves from (640, 160) to (508, 113), and its physical edges come to 1915 and 1035, just inside the room. Rounding to the nearest number instead would give 509 and 114, and the window would stick out by a fraction of a layout pixel.

Working in layout pixels also leaves windows with enough room exactly where they go today. A window at (100, 60) in the same example gets the layout position (80, 48), both below the limits of 508 and 113, and `positionInRoom` returns them untouched. Had I converted everything to physical pixels and back, an unaffected window could have shifted by a pixel through a second rounding.

I only ever move the window left or up. Growth from a fixed top left corner can cross only the right and bottom edges, so those are the edges a step has to answer for. A window that the player has placed partly past the left or top edge keeps its corner, which is what happens now. The alternative of constraining the window fully to the rectangle would drag such a window inwards on every step, and without a window manager it would also push a window at (0, 0) away by the size of a frame that is merely assumed.

There is one case where the right and bottom edges cannot be honoured: a work area smaller than the window even at the smallest step. The last allowed position is then to the left of the room's start, so I take the larger of the two. With a room starting at 4 and ending at 1020 and a window 1024 wide, the last position at 100 % is -4 and the start is 4, so a window further right goes to 4. That keeps the title bar and the header's beginning visible, which matters more than the far edge.

The room has to be read before `setDesktopScale` runs. `displayOf` finds the display from the window's screen bounds, and between the change of scale and `setBounds` those bounds are probably expressed in the new scale while the window has not moved yet. The room is in physical pixels, so it remains valid after the scale changes. If there is no display, `roomFor` returns an empty rectangle and the position stays as it is computed today; the same holds for a work area too small to leave anything inside the frame.

The order of the remaining work stays: the size limits in `fixedSize` are set first, then the bounds, because the window manager holds the window to the limits it last read. The physical size is now needed for the limits and the placement alike. Its double rounding is written out in both `physicalSize` and `applyZoom`, so I put it into `physicalSizeOf` and call it from both. The arithmetic is identical, so the 1536 by 1072 that a zoom test expects from `physicalSize` is unaffected.

Two limits of this approach are worth knowing. Zooming in and then out does not bring a moved window back to its first place; that would need a remembered position and a rule for when the player has dragged the window in between, and I do not think it is worth it. Also, with several monitors the reported work area probably spans all of them, so the window is held to the desktop rather than to a single monitor. That matches the area the fitting step is chosen from.

A test should place the window near the lower right corner, zoom in one step, and check that the position plus `physicalSize` lies within the work area less the frame. A second case should zoom a window with plenty of room and check that its physical top left stays put to within rounding. A third should start at the screen's origin and confirm that the window is not pushed right or down. It still has to be checked whether an existing test expects a fixed corner for a window that a step takes over the edge, since that outcome is the one that changes deliberately.

@@ -6,6 +6,8 @@
 #include "pages/MainComponent.h"
 #include "zoom/ZoomSteps.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Displays::Display* displayOf (const juce::Component& window)
@@ -22,6 +24,59 @@
 
 /** A window manager's frame before the window has one to measure: a title bar and thin edges. */
 const juce::BorderSize<int> assumedFrame { 32, 4, 4, 4 };
+
+/** A size in layout pixels as physical pixels, each side rounded as the framework rounds it. */
+juce::Rectangle<int> physicalSizeOf (int width, int height, float global, double platform)
+{
+    return { juce::roundToInt (juce::roundToInt ((float) width * global) * platform),
+             juce::roundToInt (juce::roundToInt ((float) height * global) * platform) };
+}
+
+/** The work area in physical pixels; the whole display when the window manager sets none. */
+juce::Rectangle<int> workAreaOf (const juce::Displays::Display& display)
+{
+    const auto area = DesktopScreen::workArea();
+
+    if (! area.isEmpty())
+        return area;
+
+    return (display.totalArea.toDouble() * display.scale).toNearestInt();
+}
+
+/** The window manager's frame in physical pixels: measured, or assumed while there is none. */
+juce::BorderSize<int> frameOf (const juce::Component& window, double platform)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto measured = peer->getFrameSizeIfPresent())
+            return juce::BorderSize<int> (juce::roundToInt (measured->getTop() * platform),
+                                          juce::roundToInt (measured->getLeft() * platform),
+                                          juce::roundToInt (measured->getBottom() * platform),
+                                          juce::roundToInt (measured->getRight() * platform));
+
+    return assumedFrame;
+}
+
+/** Where the window may lie so that its frame is inside the work area too, in physical pixels;
+    empty when there is no display. */
+juce::Rectangle<int> roomFor (const juce::Component& window)
+{
+    const auto* display = displayOf (window);
+
+    if (display == nullptr)
+        return {};
+
+    return frameOf (window, platformScaleOf (display)).subtractedFrom (workAreaOf (*display));
+}
+
+/** A window's left or top in layout pixels, moved back as far as its other end needs to stay in
+    the room, but not past the room's start. The room and the length are in physical pixels. */
+int positionInRoom (int position, int roomStart, int roomEnd, int length, double scale)
+{
+    // Rounded towards the inside, so that no part of a pixel sticks out.
+    const auto first = (int) std::ceil (roomStart / scale);
+    const auto last = (int) std::floor ((roomEnd - length) / scale);
+    return juce::jmin (position, juce::jmax (first, last));
+}
 } // namespace
 
 juce::String buildWindowTitle (const juce::String& applicationName, const juce::String& version)
@@ -83,8 +138,7 @@
 {
     const auto global = juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto platform = platformScaleOf (displayOf (*this));
-    return { juce::roundToInt (juce::roundToInt ((float) getWidth() * global) * platform),
-             juce::roundToInt (juce::roundToInt ((float) getHeight() * global) * platform) };
+    return physicalSizeOf (getWidth(), getHeight(), global, platform);
 }
 
 void MainWindow::setDesktopScale (int percent)
@@ -99,21 +153,30 @@
     const auto oldGlobal = desktop.getGlobalScaleFactor();
     const auto topLeft = getScreenPosition().toFloat() * oldGlobal;
 
+    // Read before the scale changes, while the window's bounds still tell which display it is on.
+    const auto room = roomFor (*this);
+
     setDesktopScale (percent);
     const auto global = desktop.getGlobalScaleFactor();
     const auto platform = platformScaleOf (displayOf (*this));
-    const juce::Rectangle<int> physical (
-        juce::roundToInt (juce::roundToInt ((float) layout.getWidth() * global) * platform),
-        juce::roundToInt (juce::roundToInt ((float) layout.getHeight() * global) * platform));
+    const auto physical = physicalSizeOf (layout.getWidth(), layout.getHeight(), global, platform);
 
     // The limits go first: a window manager holds a window to the limits it last read.
     if (fixedSize != nullptr)
         fixedSize->setSize (physical.getWidth(), physical.getHeight());
 
-    setBounds (juce::roundToInt (topLeft.x / global),
-               juce::roundToInt (topLeft.y / global),
-               layout.getWidth(),
-               layout.getHeight());
+    // The top left stays where it is, unless the window would then reach out of the work area.
+    auto x = juce::roundToInt (topLeft.x / global);
+    auto y = juce::roundToInt (topLeft.y / global);
+
+    if (! room.isEmpty())
+    {
+        const auto scale = (double) global * platform;
+        x = positionInRoom (x, room.getX(), room.getRight(), physical.getWidth(), scale);
+        y = positionInRoom (y, room.getY(), room.getBottom(), physical.getHeight(), scale);
+    }
+
+    setBounds (x, y, layout.getWidth(), layout.getHeight());
 
     if (auto* content = getContentComponent())
         content->setBounds (layout);
@@ -126,20 +189,8 @@
     if (display == nullptr)
         return ZoomSteps::largest;
 
-    const auto platform = platformScaleOf (display);
-    auto area = DesktopScreen::workArea();
-
-    if (area.isEmpty())
-        area = (display->totalArea.toDouble() * display->scale).toNearestInt();
-
-    auto frame = assumedFrame;
-
-    if (auto* peer = getPeer())
-        if (const auto measured = peer->getFrameSizeIfPresent())
-            frame = juce::BorderSize<int> (juce::roundToInt (measured->getTop() * platform),
-                                           juce::roundToInt (measured->getLeft() * platform),
-                                           juce::roundToInt (measured->getBottom() * platform),
-                                           juce::roundToInt (measured->getRight() * platform));
+    const auto area = workAreaOf (*display);
+    const auto frame = frameOf (*this, platformScaleOf (display));
 
     // The layout at 100 %: physical pixels per step follow from it.
     return ZoomSteps::largestFitting (area, frame, layout.getWidth(), layout.getHeight());
